The sync tests check where the transport lands when the outside source moves it while stopped, but not that the song then plays correctly from there. After a Song Position Pointer or an MTC full frame, a wrong note time in the next run would go unnoticed, as would a Start that fails to rewind from mid-song. Please cover notes after a Continue from the pointer, after a Start following a stop, and after time code resumes from a full frame at every rate. Also check the resumed position when an SMPTE offset is set. Driver behaviour must not change.

The clock test for Stop, Continue and Song Position Pointer currently ends once the pointer has been accepted. It injects F2 10 00, sees the last MX_NOTIFY_MOVED carry 1920, reads 1920 from MX_PARAM_COUNTER and finishes. That proves that the driver reports the new position. It says nothing about whether the next run plays events from that position.

The time code tests have the same gap. In the test with the offset, the full frame for 00:00:03:00 is the last input, and the checks after it are that the transport moved to tick 1920 and is not running. In the test that goes through the rates, the last checks are the times of the two notes played before the code went quiet. Neither follows a stopped transport into a second run.

A relocation has two halves, though. The driver must report the new place, and it must also tie the next outside clock or quarter frame to that place. If the second half were wrong, for example because the run kept a time reference from before the stop, the reported position would still look right while every note came early or late. The present checks would pass in that case, so this is the half I want to pin down.

The clock test already contains the right pattern for its first Continue. It queues a note 100 ticks after the stop position, resumes, and expects the note five clock periods after the resume, within 30 microseconds. A MIDI clock is 20 ticks at 480 ticks per quarter, so 100 ticks are exactly five clocks. I can apply the same arithmetic after the pointer and after a Start without inventing a new tolerance.

With the present lines, the 30 clocks of 20,833 microseconds leave t at 624,990, and the pause of 300,000 puts the Continue at 924,990. The note at tick 700 is therefore expected at 1,029,155. After eight more clocks comes the Stop, then the pointer, and the test is over with the counter at 1920.

With the new lines, the same test goes on. A note is queued at tick 2020 and the Continue arrives at 1,391,654, so the note is due at 1,495,819. After eight clocks and a Stop the counter should read 2080, which follows the rule that the test already checks with 600: the position is where the next clock would have put it. The third MX_NOTIFY_RUN_BEGUN must carry wparam 0, because the song did not go back to its start.

Then a Start arrives at 1,858,318 while the song stands at 2080. The interface describes a nonzero wparam on MX_NOTIFY_RUN_BEGUN as the song position having become 0, so I expect 1 here. A note at tick 100 should play at 1,962,483, and a Stop after eight clocks should leave the counter at 160. I also compare the tick of each captured note, so that a note from the wrong run cannot satisfy the time check by accident.

The test would now need the clock loop four times and the pause followed by a transport byte three times, always sharing the same running time. I prefer a small SteadyClock that holds the period and the time of the next clock, with one method for a run of clocks and one for a pause followed by a transport message. It keeps the present order: advance the virtual clock, inject the status, and let the first clock come at that same moment. I keep period as a local constant because the expected times are written in terms of it.

ramp_clocks could produce a constant tempo too, but it builds a whole list of times from one starting point. These cases have stops and pauses between their runs, so a running time is simpler than several lists. The full-frame bytes also get a short helper, since two tests now need to send that message and the conversion to a pointer and a count adds nothing to either.

For time code, I extend the loop over the rates rather than choosing one rate. Once the run has stopped, a full frame for 00:00:06:00 is injected, and the last MX_NOTIFY_MOVED must match the clock time of that label at 960 ticks per second. At 24 frames per second the label is quarter frame 576, exactly 6 s, or tick 5760. At 29.97 drop-frame it is quarter frame 720, which is 6.006 s, or about tick 5765.76. I therefore compute the expectation with quarter_frame_fs and allow 2 ticks for rounding, instead of writing 5760 for all four rates.

The code then starts from that label 100 ms later. I send 16 quarter frames, check that one more run has begun, queue a note at tick 6720, which is 7 s, and go on to 144 quarter frames. At 24 frames per second the note is due 1,000,000 microseconds after the code resumes, and at 29.97 it is due 994,000 microseconds after. Even at 30 frames per second, the fastest rate, the last quarter frame comes about 1.19 s after the first, so the note falls inside the run at every rate.

Two details there need care. The number of begun runs is read just before the full frame and compared with one more, so the check does not depend on how the earlier part of the loop arrived at its count. For the note I allow 30 microseconds, the clock test's tolerance, rather than the 2 microseconds used for the first run. The subject is whether the run is tied to the right place, and the driver probably estimates the code's timing afresh after the silence.

The offset test gets a shorter addition. Label 00:00:03:00 gives tick 1920, or 2 s, so one second is taken off the code there. I resume at quarter frame 304, one frame later, because the eight pieces of a label start at a multiple of eight and 300 is not one. After 24 quarter frames the code reads 3.27 s and the song should stand at 2.27 s, or 2179.2 ticks. If the offset were forgotten on the way back into a run, the position would be near 3139, far outside the allowed 10 ticks.

All of this relies on behaviour that the interface and the present checks already describe, and the driver itself stays as it is. The one inference is that time code coming back after a silence or a backwards stretch starts the transport again just as it did the first time, which is probably so since the same pieces arrive in the same order. The checks already in these tests keep their values and tolerances, and the clock loops that now go through the helper send the same bytes at the same times.

@@ -2,7 +2,9 @@
 // the transport (Start, Stop, Continue, Song Position Pointer) and places the events between
 // clocks; MIDI time code at every rate starts, chases and stops it. Bad input (clocks without
 // Start, a source that goes quiet, a position past the song, code running backwards or
-// jumping) never runs away and leaves the driver usable.
+// jumping) never runs away and leaves the driver usable. A run that follows a stop plays its
+// events from where the source put the transport: the song start, a Song Position Pointer or
+// a full frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
   const std::vector<uint8_t> b(bytes);
   MxInjectInput(0, b.data(), static_cast<int>(b.size()));
 }
+
+void inject_full_frame(const SmpteLabel& label, MtcRate rate) {
+  const auto full = full_frame_message(label, rate);
+  MxInjectInput(0, full.data(), static_cast<int>(full.size()));
+}
+
+// A master sending clocks at a constant period; t is the time of its next clock.
+struct SteadyClock {
+  int64_t period_us;
+  int64_t t = 0;
+  void send(int clocks) {
+    for (int k = 0; k < clocks; ++k, t += period_us) at_us(t), inject({0xF8});
+  }
+  // Puts the next clock off by pause_us and sends Start or Continue at its new time, which is
+  // returned.
+  int64_t resume_after(int64_t pause_us, uint8_t status) {
+    at_us(t += pause_us);
+    inject({status});
+    return t;
+  }
+};
 
 // Clock times (us) of a master whose tempo goes from `from` to `to` BPM over `clocks` clocks.
 std::vector<double> ramp_clocks(double start_us, double from, double to, int clocks, int hold) {
@@ -86,20 +109,18 @@
 TEST(FollowClock, StopMidQuarterContinueAndSongPositionPointer) {
   VirtualDriver d(CLOCK_CONFIG);
   inject({0xFA});
-  int64_t t = 0;
   const int64_t period = 20'833;
-  for (int k = 0; k < 30; ++k, t += period) at_us(t), inject({0xF8});
+  SteadyClock master{period};
+  master.send(30);
   inject({0xFC});
   EXPECT_EQ(d.notices_of(MX_NOTIFY_RUN_ENDED).size(), 1u);
   EXPECT_EQ(MxGetParam(MX_PARAM_COUNTER), 600);  // where the next clock would have put it
   // Continue: the first clock after it is the one at tick 600.
   d.send(0x90, 700, 60, 100);
-  at_us(t += 300'000);
-  inject({0xFB});
+  const int64_t resumed = master.resume_after(300'000, 0xFB);
   ASSERT_EQ(d.notices_of(MX_NOTIFY_RUN_BEGUN).size(), 2u);
   EXPECT_EQ(d.notices_of(MX_NOTIFY_RUN_BEGUN)[1].wparam, 0u);
-  const int64_t resumed = t;
-  for (int k = 0; k < 8; ++k, t += period) at_us(t), inject({0xF8});
+  master.send(8);
   auto played = d.capture_of("seq");
   ASSERT_EQ(played.size(), 1u);
   EXPECT_NEAR(played[0].scheduled_us, resumed + 5 * period, 30);
@@ -109,6 +130,30 @@
   ASSERT_FALSE(d.notices_of(MX_NOTIFY_MOVED).empty());
   EXPECT_EQ(d.notices_of(MX_NOTIFY_MOVED).back().lparam, 1920);
   EXPECT_EQ(MxGetParam(MX_PARAM_COUNTER), 1920);
+  // Continue from the pointer: the first clock after it is the one at tick 1920.
+  d.send(0x90, 2020, 62, 100);
+  const int64_t from_pointer = master.resume_after(300'000, 0xFB);
+  ASSERT_EQ(d.notices_of(MX_NOTIFY_RUN_BEGUN).size(), 3u);
+  EXPECT_EQ(d.notices_of(MX_NOTIFY_RUN_BEGUN)[2].wparam, 0u);
+  master.send(8);
+  played = d.capture_of("seq");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].tick, 2020u);
+  EXPECT_NEAR(played[1].scheduled_us, from_pointer + 5 * period, 30);
+  inject({0xFC});
+  EXPECT_EQ(MxGetParam(MX_PARAM_COUNTER), 1920 + 8 * 20);
+  // Start from the middle of the song goes back to its start.
+  const int64_t restarted = master.resume_after(300'000, 0xFA);
+  ASSERT_EQ(d.notices_of(MX_NOTIFY_RUN_BEGUN).size(), 4u);
+  EXPECT_EQ(d.notices_of(MX_NOTIFY_RUN_BEGUN)[3].wparam, 1u);
+  d.send(0x90, 100, 64, 100);
+  master.send(8);
+  played = d.capture_of("seq");
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[2].tick, 100u);
+  EXPECT_NEAR(played[2].scheduled_us, restarted + 5 * period, 30);
+  inject({0xFC});
+  EXPECT_EQ(MxGetParam(MX_PARAM_COUNTER), 8 * 20);
 }
 
 TEST(FollowClock, BadClockInputNeverRunsAwayAndTheProgramStaysUsable) {
@@ -207,6 +252,22 @@
     // Each note plays when the code reads its time.
     EXPECT_NEAR(played[0].actual_us, code.start_us + (2.5 - song_s0) * 1e6, 2) << c.rate;
     EXPECT_NEAR(played[1].actual_us, code.start_us + (3.0 - song_s0) * 1e6, 2) << c.rate;
+    // A full frame places the stopped transport; code running on from there plays from there.
+    const size_t begun = d.notices_of(MX_NOTIFY_RUN_BEGUN).size();
+    const SmpteLabel there{0, 0, 6, 0};
+    const int64_t q1 = 4 * label_to_frames(there, c.code);
+    const double song_s1 = quarter_frame_fs(q1, c.code) / double(FS_PER_SECOND);
+    inject_full_frame(there, c.code);
+    EXPECT_NEAR(d.notices_of(MX_NOTIFY_MOVED).back().lparam, song_s1 * 960, 2) << c.rate;
+    EXPECT_EQ(MxGetParam(MX_PARAM_RUNNING), 0) << c.rate;
+    const TimeCode again{c.code, q1, MxClockNowUs() + 100'000.0};
+    for (q = q1; q < q1 + 16; ++q) again.send(q);
+    ASSERT_EQ(d.notices_of(MX_NOTIFY_RUN_BEGUN).size(), begun + 1) << c.rate;
+    d.send(0x90, 6720, 64, 100);  // 7 s
+    for (; q < q1 + 4 * 36; ++q) again.send(q);
+    const auto resumed = d.capture_of("seq");
+    ASSERT_EQ(resumed.size(), 3u) << c.rate;
+    EXPECT_NEAR(resumed[2].actual_us, again.start_us + (7.0 - song_s1) * 1e6, 30) << c.rate;
   }
 }
 
@@ -237,10 +298,14 @@
   }
   EXPECT_EQ(MxGetParam(MX_PARAM_RUNNING), 0);
   // A full frame places the transport while stopped.
-  const auto full = full_frame_message({0, 0, 3, 0}, rate);
-  MxInjectInput(0, full.data(), static_cast<int>(full.size()));
+  inject_full_frame({0, 0, 3, 0}, rate);
   EXPECT_EQ(d.notices_of(MX_NOTIFY_MOVED).back().lparam, 1920);
   EXPECT_EQ(MxGetParam(MX_PARAM_RUNNING), 0);
+  // Code running forward from the next frame starts the run again, the offset still taken off.
+  const TimeCode onward{rate, 4 * 76, MxClockNowUs() + 100'000.0};
+  for (q = 4 * 76; q < 4 * 76 + 24; ++q) onward.send(q);
+  EXPECT_EQ(MxGetParam(MX_PARAM_RUNNING), 1);
+  EXPECT_NEAR(MxGetParam(MX_PARAM_POSITION), ((q - 1) / 100.0 - 1) * 960, 10);
 }
 
 }  // namespace
